The tests for the command-line options leave order rules open. A parser that always prefers version over help, or loses a valid scale when a bad one follows, would still pass. Pin these rules down, so that a regression in what users type is caught.

The case with both info switches is "--version" followed by "--help", and it expects ProgramInfo::Version. That result fits the rule that the first switch decides, but it fits equally well a parser that lets Version win wherever it stands. For "--help --version", the correct parser gives Help and the wrong one gives Version, and no present case tells them apart. So I want the reverse order as well, with both "--help" and "-h" in front, and "-h" behind "--version".

The scale cases have a similar hole. In "--scale=3 -f x --scale 2" the expected 2.0 comes from the second option, so a parser that discards the "--scale=3" word without reading its value also passes. "--scale big -qe" expects no scale, but nothing was set before it, so it cannot show whether a bad value wipes out an earlier good one. With "--scale 2 --scale big" the expected scale is 2.0 and the parameters are empty, whereas a parser that resets the scale on a bad value gives std::nullopt. "--scale=2 -qe" must give 2.0 from the "=" spelling alone.

The order rule also meets the rule that words after "-f" belong to a name. In "-f --help -qe --version" the "--help" is part of the name, so the first real info switch is "--version", and the parameters keep "-f", "--help" and "-qe". The mirrored line, "--version -f --help", must give Version and still leave "--help" in the parameters. A search for the first matching word anywhere would get the former wrong.

More rows in the existing table are enough, because the loop already compares info, scale and parameters for each row and uses the joined command line as the failure message. A separate test would only repeat that loop. I use 2 as the good value throughout, since a present case already accepts it, and I leave out a "--scale" without a value, because its result still has to be checked in parseProgramOptions. The parser itself probably follows these rules already, so the rows should guard its behaviour and not change it.

@@ -34,6 +34,14 @@
         {{"-h"}, ProgramInfo::Help, std::nullopt, {}},
         {{"--version"}, ProgramInfo::Version, std::nullopt, {}},
         {{"--version", "--help"}, ProgramInfo::Version, std::nullopt, {}},
+        {{"--version", "-h"}, ProgramInfo::Version, std::nullopt, {}},
+        // The order decides, not the kind: a help switch in front wins over --version.
+        {{"--help", "--version"}, ProgramInfo::Help, std::nullopt, {}},
+        {{"-h", "--version"}, ProgramInfo::Help, std::nullopt, {}},
+        {{"--help", "-qe", "--version"}, ProgramInfo::Help, std::nullopt, {"-qe"}},
+        // A word of a name does not take part in that order, wherever the name stands.
+        {{"--version", "-f", "--help"}, ProgramInfo::Version, std::nullopt, {"-f", "--help"}},
+        {{"-f", "--help", "-qe", "--version"}, ProgramInfo::Version, std::nullopt, {"-f", "--help", "-qe"}},
         {{"-qe", "--help"}, ProgramInfo::Help, std::nullopt, {"-qe"}},
         {{"--scale", "2", "--version"}, ProgramInfo::Version, 2.0, {}},
         // Words of a name after -f or -d, up to the next switch, whatever the case of its letters.
@@ -47,6 +55,14 @@
          {"--HELP", "-H", "-v", "--version=1"}},
         {{"--scale=3", "-f", "x", "--scale", "2"}, std::nullopt, 2.0, {"-f", "x"}},
         {{"--scale", "big", "-qe"}, std::nullopt, std::nullopt, {"-qe"}},
+        // The spelling with "=" sets the scale on its own.
+        {{"--scale=2", "-qe"}, std::nullopt, 2.0, {"-qe"}},
+        // A value that is not a number leaves a valid one alone, whether it comes after or before.
+        {{"--scale", "2", "--scale", "big"}, std::nullopt, 2.0, {}},
+        {{"--scale=2", "--scale", "big", "-qe"}, std::nullopt, 2.0, {"-qe"}},
+        {{"--scale", "big", "--scale", "2"}, std::nullopt, 2.0, {}},
+        // The word after a bad value is read as usual.
+        {{"--scale", "2", "--scale", "big", "--help"}, ProgramInfo::Help, 2.0, {}},
     };
     // Each field is checked on its own, with the joined command line as the message, so a failure
     // names its case.
